When the recorder is started with standard error closed (`2>&-`) and records to a file, the file can be given descriptor 2. The progress and log lines are then written into the recording, and the replay upstream can no longer rely on it. Likewise, with standard output closed and the recording meant for it, descriptor 1 can go to something unrelated that the process opens later.

A recording file should not share a descriptor number with the standard streams. If the recording is to go to standard output and that is closed, the recorder should say so and exit with status 1 before it connects.

`Progress` is constructed with the bare number `STDERR_FILENO`, and the log sink sends its lines through the same object. The code takes it for granted that descriptor 2 is standard error. That holds only if the process was started with descriptor 2 open, and nothing between the parsed options and the construction of `Progress` checks it.

POSIX hands out the lowest free descriptor number. If a shell or a service manager starts the recorder with standard error closed, the next file that stays open gets number 2, as long as 0 and 1 are in use. `RecordingFile::open` creates the recording after the sink is installed, probably with a plain `open` call, so that file is the likely candidate. From then on two writers share one descriptor without knowing it.

Take `record --out run.txt 2>&-` with descriptors 0 and 1 open. Under the present lines `isatty(2)` fails, so `Progress` is in its plain mode, and `run.txt` then most likely becomes descriptor 2. Each progress line lands between the recorded frames, and so do the log lines that reach the sink. With the new lines, `hold_standard_descriptors` finds 2 closed and opens `/dev/null`, which receives number 2. `isatty` still answers no, the messages go nowhere, and `run.txt` gets a number above 2.

Standard output needs a different answer, because `--out -` makes it the recording itself. Take `record --out - >&-`: at present descriptor 1 is free, and whatever is opened next and kept may take it, so frames would be written to an unrelated descriptor or fail with a puzzling reason. Putting `/dev/null` there would be worse, since the run would look successful and keep nothing. So `main` first checks `is_open(STDOUT_FILENO)` when `options.out` is `"-"`, prints that standard output is closed and returns 1. This check has to come before the descriptors are filled, because afterwards descriptor 1 always counts as open.

I considered a check inside `RecordingFile::open` that moves the file to a number above 2. That protects only the recording: a socket or an event descriptor opened later could still become descriptor 2 and receive the progress lines. Another possibility is to construct `Progress` with an invalid descriptor when standard error is closed, but the `fprintf(stderr, ...)` messages would still go to descriptor 2. Occupying the free numbers once, before anything else is opened, covers all these writers.

The loop goes upwards from `STDIN_FILENO` for a reason. `open` returns the lowest free number, so when the loop reaches `fd`, everything below it is already open and the new descriptor is `fd` itself. Standard input therefore has to be included although the recorder has no evident use for it: with 0 and 2 both closed, a single `open` would fill 0 and leave 2 free. The argument depends on no other thread opening files at the same time. The position directly after the options, ahead of `env::load_dotenv`, should satisfy that, since `load_dotenv` itself must be called before other threads start.

`/dev/null` may be missing, for instance in a bare chroot. In that case the recorder reports the reason from `errno` and returns 1, because continuing would risk the mixed recording again. This only concerns a start with a closed standard descriptor; when all three are open, the loop opens nothing and the run goes on as before. Bad arguments still return 2 ahead of the new checks, so the usage error does not depend on `/dev/null`.

A test has to run the program as a child process, since the fault lies in the descriptors it inherits. One case closes descriptor 2, records to a file for a short duration and checks that the file contains no progress or log text. A second closes 0 and 2 together, which pins down the order of the loop. A third closes descriptor 1 with `--out -` and expects status 1 and the message on standard error. An ordinary start with all three streams open should give the same recording and messages as today.

@@ -4,10 +4,13 @@
 //   record [--out FILE] [--force] [--duration D] [--pause D]
 //
 // Run with --help for the options.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -21,6 +24,29 @@
 #include "record/progress.hpp"
 #include "record/recording_file.hpp"
 #include "record/session.hpp"
+
+namespace {
+
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Opens /dev/null in place of each standard descriptor that the process was
+// started without ("2>&-"). Otherwise the next file opened would get its
+// number: a recording on descriptor 2 would take in the progress and the log.
+// False when /dev/null cannot be opened, with the reason in errno.
+bool hold_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // open() returns the lowest free number. All those below fd are open
+        // by now, so that is fd itself.
+        if (!is_open(fd) && ::open("/dev/null", O_RDWR) == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A reader of the recording (a pipe) or of the messages that went away
@@ -42,6 +68,17 @@
     }
     const record::Options& options = std::get<record::Options>(parsed);
 
+    // Asked before the descriptors are filled: /dev/null in place of standard
+    // output would swallow the recording without a word.
+    if (options.out == "-" && !is_open(STDOUT_FILENO)) {
+        std::fprintf(stderr, "Error: cannot write the recording: standard output is closed\n");
+        return 1;
+    }
+    if (!hold_standard_descriptors()) {
+        std::fprintf(stderr, "Error: cannot open /dev/null: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     env::load_dotenv();
     const env_settings::LogSettings log = env_settings::log_settings(env::from_process);
     const auto log_format = env_settings::log_format(env::from_process);
@@ -52,7 +89,8 @@
     logging::init(log.directives, log.colour, *log_format);
 
     // The log goes to standard error with the progress: standard output may
-    // be the recording.
+    // be the recording. Descriptor 2 is in use by now, so a recording file
+    // opened below cannot get its number.
     record::Progress progress(STDERR_FILENO, ::isatty(STDERR_FILENO) == 1);
     logging::set_sink([&progress](const logging::Record& line) { progress.line(line.line); });
 
